When the shared note cannot be read as its window opens, the editor still accepts typing, and closing the window can then write that text over a stored note the operator never saw. After a failed read, the window should state the reason in plain words, refuse editing and leave the stored note alone on closing. The error should still be raised as today, and the next successful opening should work normally.

FormActivate reads the row with a bare select. If that call throws a db::Error, the rest of the function is skipped, so m_rowId and bqNote keep whatever they held before, and the editor still takes input. FormClose has no knowledge of this: it asks only whether the document is modified. With m_rowId at 0 it even looks up the lowest id itself, because 0 is meant to stand for a table that had no row at opening. A failed read and an empty table are therefore treated alike.

Suppose row 1 holds "A" and the first opening fails because the database is busy. m_rowId is still 0 and the editor is empty. The operator types "B" and closes the window after the lock is gone. FormClose sees a modified document, finds id 1 through ExecScalar and replaces "A" with "B". The form instance is created once and kept, so a later opening that fails has a second variant: the editor still shows the text of the previous opening as if it were current. With the new code, the failed read empties bqNote, makes it read-only and shows the reason in it, and FormClose returns before it reaches the lookup, so row 1 keeps "A".

The class needs a way to remember that the read failed. A special value in m_rowId would work, but it would give the id a second meaning, and the operator could still type text that is then silently dropped. The read-only state of bqNote serves both needs: it stops typing, and FormClose can test it. The reason goes into the placeholder text, which appears only while the document is empty and never becomes part of the note. db::plainMessage supplies wording meant for users, without the statement or the engine's text. I rethrow the error after locking the editor, so whatever handles it today still receives it.

Read-only mode does not cover everything. It blocks the user's typing, but text inserted through a QTextCursor still changes the document, and the time button probably works that way, so I disable btnTime as well. The check in FormClose remains necessary for code that calls the handler directly. A successful read has to undo all of this, because the same form instance is shown again: it clears the placeholder, makes bqNote editable and enables btnTime. The opening comment, which names two pieces of state linking opening and closing, also has to mention the third.

A test should store a note, make the select fail, for example by renaming jxc_bqjl, and check that FormActivate still throws db::Error and leaves bqNote empty and read-only. It should then restore the table, call btnTimeClick and FormClose, and find the stored text unchanged. A further FormActivate should show the note, editable again, and a change made after that should be written on closing.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator read and edit one shared note kept in the lowest-id row of jxc_bqjl. Showing
  * the window loads the row through FormActivate, and closing it passes through done() to
- * FormClose, which writes the text back. Two pieces of state link the ends: m_rowId says which row
- * was read, and the document's modified flag decides whether anything is written. In between, the
+ * FormClose, which writes the text back. Three pieces of state link the ends: m_rowId says which
+ * row was read, the document's modified flag says whether there is anything to write, and a
+ * read-only bqNote marks a note that could not be read, which is not written. In between, the
  * format tools each build a character format holding one property and hand it to mergeFormat.
  */
 #include "shell/office/bqjl.h"
@@ -173,7 +174,24 @@
 }
 
 void TF_Bqjl::FormActivate() {
-    const db::ResultSet rs = MainDb()->select(QStringLiteral("select id, bq_txt from jxc_bqjl order by id limit 1"), {});
+    db::ResultSet rs;
+    try {
+        rs = MainDb()->select(QStringLiteral("select id, bq_txt from jxc_bqjl order by id limit 1"), {});
+    } catch (const db::Error& e) {
+        // The form outlives its closing, so the editor may still hold the note of an earlier
+        // opening. It is emptied and locked: text typed here would replace a note nobody has seen.
+        bqNote->clear();
+        bqNote->document()->setModified(false);
+        bqNote->setPlaceholderText(QStringLiteral("便签读取失败，请关闭窗口后重新打开。\n") + db::plainMessage(e));
+        bqNote->setReadOnly(true);
+        // Read-only stops typing, but not text inserted through a cursor.
+        btnTime->setEnabled(false);
+        throw;
+    }
+    // An earlier opening may have failed and left the editor locked.
+    bqNote->setPlaceholderText(QString());
+    bqNote->setReadOnly(false);
+    btnTime->setEnabled(true);
     m_rowId = rs.rows.isEmpty() ? 0 : rs.rows[0].value(0).toLongLong();
     // Set the tools first: they apply to what is selected, and nothing is yet.
     {
@@ -246,12 +264,14 @@
 
 void TF_Bqjl::FormClose() {
     QTextDocument* doc = bqNote->document();
-    if (!doc->isModified()) return;
+    // Read-only means that the stored note could not be read, so it must not be replaced.
+    if (bqNote->isReadOnly() || !doc->isModified()) return;
     // The replacement must precede storedNote, so that the placeholder is what gets stored.
     if (doc->toPlainText().trimmed().isEmpty()) doc->setPlainText(kEmptyNote);
     const QString stored = storedNote(doc);
     db::Transaction t(MainDb());
-    // The row may have been made, or removed, by another operator since this one opened.
+    // The row may have been made, or removed, by another operator since this one opened. A failed
+    // read has returned above, so an m_rowId of 0 stands for a table that had no row.
     if (m_rowId == 0)
         m_rowId = ExecScalar(QStringLiteral("select id from jxc_bqjl order by id limit 1")).toLongLong();
     // With no row the update is skipped. If row 5 was read but has since been deleted, the update
